When a property name or an enumeration value is mistyped, the refusal does little to help. An unknown name is only repeated back, so `Prot` gives "unknown property Prot" with no pointer to `Port`. Leaving out the owner of a sub-property, or giving just the owner, is answered the same way. A refused enumeration value gets the whole list but no hint which entry was probably meant.

Please have these refusals propose the likely names, and stay as they are when nothing is close. What is accepted must not change. People type these names by hand in options and scripts.

The weak spot is in `SetPropertyFromText`. When the name is not in the table and is not `Utility`, the function returns "unknown property " followed by the name as given. That is correct, but it only tells the user what they already typed. The table knows every valid spelling at that moment and none of that knowledge reaches the message.

The second message is better but has a similar gap. When a setter returns the empty reason, the text becomes "it takes " plus the property's `accepts`. For an enumeration that is a list of value names, which carry prefixes such as `ka` or `kvc`. Somebody who writes `Always` for `Authenticate` has to compare the list by eye to notice that the prefix is the problem.

I considered accepting the near misses instead, for example taking `Always` as `kaAlways`. I decide against that. The header promises enumerations by their value names, and guessing at a setting of an update engine is worse than refusing it. So acceptance stays exactly as it is, and only the refusal text grows. The signatures stay the same too, so the C interface, the launcher and the command-line tools get the better text without any change of their own.

To give a hint for a value, the place that builds the message needs the value names as separate strings, and `accepts` is one joined phrase. Splitting that phrase again would be fragile. I therefore give `TProperty` a last field, `values`, which `Enumeration` fills from the list it already receives. The field has a default initializer, so entries built from four parts remain valid and simply have no names to suggest. The move of `values` comes last in the braced list, which is evaluated from left to right, so the two lambdas have already made their copies.

The other route would be to let the enumeration setter return a specific reason that includes the hint. That would repeat the "it takes" wording inside the builder, while `SetPropertyFromText` is where the generic message is put together. Appending the hint there keeps the wording in one place, and a specific reason, when a setter gives one, still passes through untouched.

Two kinds of mistake matter for the matching itself. The first is a missing front part: `Server` for `PostUpdateInfo.Server`, or `Always` for `kaAlways`. Edit distance handles this badly, because the missing owner can be longer than the text. `ClosestNames` therefore first collects the names that end with the given text, ignoring case. It requires at least three characters, so that a one or two letter fragment does not match half the table.

The second kind is a plain typing slip, and there an edit distance fits. I count a swap of two neighbouring characters as one edit, because `Prot` for `Port` is a typical slip and would otherwise cost two. The limit is the smaller of two edits and a third of the longer text. Without the second bound a four-letter name would match almost any other short word, and without the first a long dotted name would tolerate a completely different last part.

Taking `Prot` through the code, the present result is "unknown property Prot". In the new code no name should end with that text, so the distance decides. The longer of `Prot` and `Port` has four characters, a third of that is one, and the swap costs one, so the result is "unknown property Prot; did you mean Port?". For `NoSuchProperty`, which the existing tests use as an unknown name when reading, I expect nothing within two edits, so setting it should keep the present text.

For `Authenticate` set to `Always`, the message today ends in "it takes one of kaAlways kaAuto kaNever". Afterwards the same words are followed by "; did you mean kaAlways?", because that name ends with the given text. For `ApplyPatch` set to `yes`, the `values` field is empty, `ClosestNames` returns an empty list and `DidYouMean` gives an empty string, so the message is the same as before. I leave Booleans without names on purpose, since "True or False" is already as short as a hint.

Several names can be equally good. `Key` is the end of `LastURLEntry.Key` and also of `PublicKey`, and choosing one silently could mislead. The function keeps all names that end with the text, or all names at the smallest distance, and `DidYouMean` joins them with commas and a final "or". They appear in table order, which makes the message deterministic and easy to test.

An owner alone is a separate case. `PostUpdateInfo` holds several values and is not a property itself, so neither the ending nor the distance finds its parts. `SuggestedNames` checks first whether the given name plus a dot starts any published name, and if so it offers those names. The check for `Utility` still comes before all of this, so that name keeps its own explanation.

The remaining edge cases are small. An empty text is shorter than three characters, and its length difference from any name is the whole length of that name, which exceeds a third of it, so it produces no hint. A name with a trailing blank, as in `Port ` from "Port = 80", is one edit away and gets a useful answer. Very long input is cheap, because a difference in length beyond the limit skips a name before any distance is computed. The distance works on bytes, which is fine for names that are ASCII. Cost is no concern otherwise, since this runs only after a refusal.

Tests should pin down the full message for a swap, a missing prefix on a value, a missing owner, an owner alone, and a tie that lists two names. They should also check that a distant name and a refused Boolean keep today's text, and that the engine's value is unchanged after a refused enumeration value. One thing still has to be checked outside this code: whether any caller appends its own punctuation to the refusal, because a message may now end in a question mark.

@@ -3,10 +3,12 @@
  * property name with a setter, which parses text into the engine, and a getter, which renders the
  * current value. Small builders make one entry per kind of value from an accessor that returns the
  * member by reference. Names are matched ignoring case; a setter's refusal is turned into a full
- * message here, while reading and listing follow the table's order.
+ * message here, while reading and listing follow the table's order. Where a refused property name or
+ * enumeration value resembles known ones, the message proposes them; it is never taken for them.
  */
 #include "PropertyTable.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -25,6 +27,9 @@
   std::string accepts;  // for refusal messages
   std::function<std::optional<std::string>(TKavrel&, std::string_view)> set;  // error or nothing
   std::function<std::string(const TKavrel&)> get;
+  // The value names an enumeration takes, from which the generic message proposes the closest;
+  // empty for every other kind of value.
+  std::vector<std::string> values{};
 };
 
 using Member = std::function<std::string&(TKavrel&)>;
@@ -119,7 +124,9 @@
             const auto i = static_cast<std::size_t>(access(const_cast<TKavrel&>(e)));
             // A value beyond the list is shown as its number rather than a name.
             return i < values.size() ? values[i] : std::to_string(i);
-          }};
+          },
+          // Moved last: the setter and the getter above have taken their copies by now.
+          std::move(values)};
 }
 
 // The parentheses make decltype(auto) deduce a reference, so the builders assign to the engine's
@@ -209,6 +216,92 @@
   return nullptr;
 }
 
+// A name further than this from the text is not proposed.
+constexpr std::size_t kMaxEdits = 2;
+// A shorter text is the ending of too many names to tell anything.
+constexpr std::size_t kMinEnding = 3;
+
+// The fewest edits that turn one text into the other, where an edit adds, drops or replaces one
+// byte or swaps two neighbours ("Prot" is one edit from "Port"). Case counts: callers fold it.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of a to every beginning of b. Three rows are
+  // enough, since a swap looks back two of them.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+bool EndsWithText(std::string_view name, std::string_view ending) {
+  return name.size() > ending.size() &&
+         SameText(name.substr(name.size() - ending.size()), ending);
+}
+
+// The names a refused text was probably meant for, in the order given; none when nothing is close.
+std::vector<std::string> ClosestNames(const std::vector<std::string>& names,
+                                      std::string_view text) {
+  std::vector<std::string> closest;
+  // A front part left out comes first, as it may be longer than the text itself: "Server" for
+  // "PostUpdateInfo.Server", "Always" for "kaAlways".
+  if (text.size() >= kMinEnding) {
+    for (const std::string& name : names)
+      if (EndsWithText(name, text)) closest.push_back(name);
+  }
+  if (!closest.empty()) return closest;
+
+  // Otherwise a typing slip: the names with the fewest edits, all of them when several tie.
+  const std::string folded = LowerCase(text);
+  std::size_t best = kMaxEdits;
+  for (const std::string& name : names) {
+    const std::size_t longer = std::max(name.size(), text.size());
+    const std::size_t shorter = std::min(name.size(), text.size());
+    // At most a third of the text may differ, or any short word would resemble "URL".
+    const std::size_t limit = std::min(best, longer / 3);
+    // The lengths alone already need this many edits, so a long text costs nothing here.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(LowerCase(name), folded);
+    if (distance > limit) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The published names to propose for an unknown one. An owner alone, such as "PostUpdateInfo", is
+// no property itself, so the properties it owns are proposed.
+std::vector<std::string> SuggestedNames(std::string_view name) {
+  const std::string owner = std::string(name) + ".";
+  std::vector<std::string> owned;
+  for (const TProperty& p : Table())
+    if (SameText(std::string_view(p.name).substr(0, owner.size()), owner)) owned.push_back(p.name);
+  if (!owned.empty()) return owned;
+  return ClosestNames(PublishedPropertyNames(), name);
+}
+
+// The end of a refusal, "; did you mean A, B or C?", or empty text without a name to propose.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 std::optional<std::string> SetPropertyFromText(TKavrel& engine, std::string_view name,
@@ -218,13 +311,20 @@
     // Utility is not in the table but gets a message of its own rather than "unknown property".
     if (SameText(name, "Utility"))
       return "property Utility refers to a component and cannot be set from text";
-    return "unknown property " + std::string(name);
+    // For example: unknown property Prot; did you mean Port?
+    return "unknown property " + std::string(name) + DidYouMean(SuggestedNames(name));
   }
   // For example, ApplyPatch set to "yes": the Boolean setter returns the empty reason, so the
   // message is: property ApplyPatch does not accept "yes": it takes True or False.
-  if (const auto why = property->set(engine, value))
+  // An enumeration's generic message also proposes the value names closest to the refused text.
+  if (const auto why = property->set(engine, value)) {
+    const std::string reason =
+        why->empty() ? "it takes " + property->accepts +
+                           DidYouMean(ClosestNames(property->values, value))
+                     : *why;
     return "property " + property->name + " does not accept \"" + std::string(value) +
-           "\": " + (why->empty() ? "it takes " + property->accepts : *why);
+           "\": " + reason;
+  }
   return std::nullopt;
 }
 
